The tutorial hint code repeats itself. The check that an object still exists before it is shown or hidden is written out separately for both looks of the switch, for the hand's appearance and for its removal. The steps of the aiming cycle spell out the same slide and turn tweens again and again, and vector differences are worked out component by component. This hides the shape of the cycle and makes adjustments error-prone. Please remove this repetition and make the cycle easy to read. Behaviour must stay exactly as it is: same timing, angles, visibility and direction.

The file does a few small things, but it writes each of them out in full wherever it needs them. Showing or hiding an object through an `eng::Ref` always means calling `Get()`, testing the pointer and then calling `SetActive`. That sequence appears in both loops of `SetValue`, in the callback that reveals the hand, and in `Kill`. The four places differ only in which object they touch and which flag they pass, so a reader has to compare them to see that nothing else varies.

The cycle in `StartCycle` has the same problem on a larger scale. Two steps are `LocalMoveX` on the point, both lasting `2 * d`, and three are `LocalRotate` on the root with an angle that is non-zero only about z. What matters is the target and, for the turns, the duration. Those values sit at the end of long calls that are otherwise identical, so the slide out, sweep and slide back are hard to pick out.

For visibility I want one file-local function that takes a reference and a flag, plus a second one that applies it to a vector of references. Both belong in an unnamed namespace, because the header does not need to know about them and no other file has to change. `SetValue` then becomes two calls, one with `!value` for the default objects and one with `value` for the switch objects. The default objects still go first, so the order of activation changes is the same as now.

The `OnUpdate` callback also checks the hand through `Get()`, but there it calls `SetEulerAngles` and not `SetActive`. I leave it alone. Covering it too would need a helper that takes an arbitrary action, and that would be harder to read than the single check it replaces.

For the cycle I prefer two lambdas inside `StartCycle` to file-level functions. They need `_tween`, `point`, `root` and `d`, which are all at hand there, and as free functions they would need most of these as parameters. A slide takes only its target x, since both slides last `2 * d`. A turn takes its angle and its duration, since the sweep across takes twice as long as the turns on either side of it. The comment about twice the arc in twice the time still belongs beside that middle turn. The pauses stay as plain `AppendInterval` calls, because they are already short.

Lifetime needs some care here. The two lambdas can capture by reference because they run only while `StartCycle` is building the sequence. The callback that shows the hand is different: the sequence keeps it and runs it later, so it must go on capturing `hand` by value. The lambdas also have to be used only after `_tween` holds the new sequence, so I define them right after `CreateSequence`.

With a duration of 0.5, a position offset of -1.5 and an angle offset of 45, which are the header's defaults, the present code waits 1 second, shows the hand and slides the point to x = -1.5 in 1 second. It pauses 0.25 seconds, turns the root to 45 in 0.5 seconds, to -45 in 1 second and back to 0 in 0.5 seconds, pauses 0.25 seconds again and slides back to 0 in 1 second. The new steps pass the same targets and durations in the same order, so one loop still lasts 5.5 seconds, which agrees with the 1 + 9 x duration that the header states.

The vector arithmetic can lean on `Vec3`, whose `operator-` subtracts each component exactly as the handwritten code does. In `Setup`, from (0, -2) to (2, 0), the arguments of `atan2` are 2 and 2 today, and they are 2 and 2 when read from the difference (2, 2, 0), so the angle is still 45. `Direction` becomes `self - point`, which still gives (1.1, 0, 0) for the case in its comment. I considered `eng::Rad2Deg` for the conversion, but multiplying by a precomputed ratio can round differently from multiplying by 180 and then dividing by pi, so I keep that expression as it stands.

Nothing here should be noticeable to a caller: `AimStep.cpp` still passes its callback to `StartCycle`, and the signatures do not change. A useful test would pin what the refactoring could break by accident. It would check that `SetValue(true)` hides the default objects and shows the switch objects, that a destroyed object in either list is skipped, that the hand becomes active only after the first second, and that `Direction` at the end of the first slide has the length of the position offset when the objects are unscaled.

@@ -12,21 +12,33 @@
 
 namespace carrom {
 
+namespace {
+
+// An object that was never set or is already destroyed is passed over.
+void SetObjectActive(const eng::Ref<eng::SceneObject>& object, bool active) {
+    if (auto* o = object.Get()) o->SetActive(active);
+}
+
+void SetObjectsActive(const std::vector<eng::Ref<eng::SceneObject>>& objects, bool active) {
+    for (const auto& object : objects) SetObjectActive(object, active);
+}
+
+}  // namespace
+
 void SwitchElement::SetValue(bool value) {
     // An unchanged value touches nothing, so whoever builds the element must set up the unswitched
     // look itself.
     if (value == _isSwitched) return;
     _isSwitched = value;
-    for (auto& object : _defaultObjects)
-        if (auto* o = object.Get()) o->SetActive(!value);
-    for (auto& object : _switchObjects)
-        if (auto* o = object.Get()) o->SetActive(value);
+    SetObjectsActive(_defaultObjects, !value);
+    SetObjectsActive(_switchObjects, value);
 }
 
 void AimPointAnimator::Setup(eng::Vec3 position, eng::Vec3 targetPosition) {
     GetTransform().SetPosition(position);
     // The angle is in degrees: from (0, -2) to (2, 0) it is atan2(2, 2), or 45.
-    const float angle = std::atan2(targetPosition.y - position.y, targetPosition.x - position.x) * 180.0f / 3.14159265f;
+    const eng::Vec3 offset = targetPosition - position;
+    const float angle = std::atan2(offset.y, offset.x) * 180.0f / 3.14159265f;
     GetTransform().SetEulerAngles({0, 0, angle});
 }
 
@@ -35,7 +47,7 @@
     const eng::Vec3 point = _point ? _point->GetTransform().Position() : self;
     // With the point 1.1 behind along local x and no turn, this gives (1.1, 0, 0), towards the
     // target. Without a point it is zero.
-    return {self.x - point.x, self.y - point.y, self.z - point.z};
+    return self - point;
 }
 
 void AimPointAnimator::StartCycle(std::function<void()> onUpdateCallback) {
@@ -49,18 +61,23 @@
     const float d = _duration;
     eng::Ref<eng::SceneObject> hand = _hand;
     _tween = eng::Tweens::CreateSequence();
+    // Both only append to the sequence here and now; nothing keeps them past this call.
+    const auto slideTo = [&](float x) {
+        _tween.Append(eng::Tweens::LocalMoveX(point->GetTransform(), x, 2 * d));
+    };
+    const auto turnTo = [&](float angle, float duration) {
+        _tween.Append(eng::Tweens::LocalRotate(root->GetTransform(), {0, 0, angle}, duration));
+    };
     _tween.AppendInterval(1);
-    _tween.AppendCallback([hand] {
-        if (auto* h = hand.Get()) h->SetActive(true);
-    });
-    _tween.Append(eng::Tweens::LocalMoveX(point->GetTransform(), _positionOffset, 2 * d));
+    _tween.AppendCallback([hand] { SetObjectActive(hand, true); });
+    slideTo(_positionOffset);
     _tween.AppendInterval(d / 2);
-    _tween.Append(eng::Tweens::LocalRotate(root->GetTransform(), {0, 0, _angleOffset}, d));
+    turnTo(_angleOffset, d);
     // Twice the arc in twice the time keeps the sweep's pace even.
-    _tween.Append(eng::Tweens::LocalRotate(root->GetTransform(), {0, 0, -_angleOffset}, 2 * d));
-    _tween.Append(eng::Tweens::LocalRotate(root->GetTransform(), {0, 0, 0}, d));
+    turnTo(-_angleOffset, 2 * d);
+    turnTo(0, d);
     _tween.AppendInterval(d / 2);
-    _tween.Append(eng::Tweens::LocalMoveX(point->GetTransform(), 0, 2 * d));
+    slideTo(0);
     _tween.SetLoops(-1);
     _tween.OnUpdate([onUpdateCallback, hand] {
         if (onUpdateCallback) onUpdateCallback();
@@ -71,7 +88,7 @@
 }
 
 void AimPointAnimator::Kill() {
-    if (auto* h = _hand.Get()) h->SetActive(false);
+    SetObjectActive(_hand, false);
     _tween.Kill();
 }
 
